A rock is drawn in a single grey: the outline data has no way to give some edges a different shade, although each vertex carries its own edge colour. Let the outline lists hold optional sections "[BigShades]", "[MediumShades]" and "[SmallShades]", with one whole number per vertex that offsets the rock's grey and stays within 225..232. Rocks without such a section must look as they do today.

The constructor picks one palette index with Byte(225 + Random(8)), and BuildShape passes that single AColor to LoadOutline for the whole outline. TVertex stores a Color for the edge that starts at it, so the drawing side can already show edges in different greys. What is missing is a source for the differences. The outline lists are the natural place, because the shape itself comes from there.

The most direct format would be a third number on each "x,y" line, but I don't want that. The contract of LoadOutline says a line that is not two whole numbers fails with the conversion error, and existing checks probably rely on it. A separate section named after the size plus "Shades" leaves the outline format alone. GetSection leaves the list empty when a section is missing, so the loop does nothing for data without shades. The game's rules data records SectionOf, RadiusOf and ShiftOf for each size, and none of these needs to change for a cosmetic setting.

The numbers are offsets from AColor rather than absolute indices, because each rock draws its own grey and that variety should survive. The result has to stay within the greys the constructor can produce, so I give those limits names, FirstGrey and LastGrey, and use them in the constructor as well. Random(LastGrey - FirstGrey + 1) is still Random(8), and it is still one draw, so a replayed game keeps its sequence. Take a rock with colour 230 and shade lines "0", "1" and "5". Today BuildShape passes 230 for every vertex and never looks at those lines. With the new section the first three vertices get 230, 231 and 232, the last one because 235 is clamped. A rock with colour 226 and an offset of -3 gets 225. The sum is computed in 64 bits, so even the largest value StrToInt accepts cannot overflow before the clamp.

The two lists may differ in length. If there are fewer shades than vertices, the remaining vertices keep AColor. If there are more, the loop stops at the last vertex and the surplus lines are not read. A shade line that is reached but is not a whole number raises EConvertError from StrToInt, as a bad coordinate does, and Build promises to leave both vertex lists empty in that case. BuildShape is documented as appending, so I remember the size of Vertices before the outline is loaded and start shading from there, which keeps earlier vertices untouched.

Tests should pin down that an absent section leaves every vertex in the rock's grey, and that offsets clamp at both 225 and 232. They should also cover a short list, a long list and a malformed shade line. One more check should confirm that the generator's state after creating a rock is the same with and without shades, since reading them draws no random number.

@@ -7,9 +7,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The palette's greys that rocks are drawn in.
+constexpr Byte FirstGrey = 225, LastGrey = 232;
+
+// The grey Steps palette entries away from AColor, kept within the rocks'
+// greys. Added in 64 bits, so no step can overflow.
+Byte ShadeOf(Byte AColor, std::int32_t Steps)
+{
+    const std::int64_t shade = std::int64_t(AColor) + Steps;
+    return Byte(std::clamp<std::int64_t>(shade, FirstGrey, LastGrey));
+}
 
 struct RockKind {
     const char* Section;
@@ -49,7 +62,7 @@
 TPoint TAsteroid::ShiftOf(TRockSize ASize) { return TPoint{KindOf(ASize).ShiftX, KindOf(ASize).ShiftY}; }
 
 TAsteroid::TAsteroid(TRockSize ASize, TLookupTable* ATable)
-    : TPolygonSprite(Byte(225 + Random(8)), ATable), Size(ASize)
+    : TPolygonSprite(Byte(FirstGrey + Random(LastGrey - FirstGrey + 1)), ATable), Size(ASize)
 {
     // The outline is built here rather than by the polygon sprite's
     // constructor, which cannot reach this class's BuildShape; it comes
@@ -65,7 +78,22 @@
 void TAsteroid::BuildShape(Byte AColor)
 {
     const TPoint shift = ShiftOf(Size);
+    const std::size_t first = Vertices.size();
     LoadOutline(SectionOf(Size), shift.X, shift.Y, AColor);
+
+    // The optional section "[BigShades]" (or "[MediumShades]",
+    // "[SmallShades]") holds one whole number per vertex, in outline order:
+    // the steps from AColor to the grey of the edge that starts there.
+    // Vertices without a line keep AColor; lines past the last vertex are
+    // not read.
+    QStringList shades;
+    World().Outlines().GetSection(SectionOf(Size) + QStringLiteral("Shades"), shades);
+    std::size_t vertex = first;
+    for (const QString& line : shades) {
+        if (vertex == Vertices.size())
+            break;
+        Vertices[vertex++].Color = ShadeOf(AColor, StrToInt(line));
+    }
 }
 
 void TAsteroid::LoadOutline(const QString& Section, Integer ShiftX, Integer ShiftY, Byte AColor)
